The run tests check what a capture holds for a single numbered frame only. `--capture` also takes a range of frames with a step, and `end` for the last screen. A wrong frame, a stray file or a misread request in those forms would pass these checks unnoticed. Please cover all three forms, both as parsed from the command line and as files compared pixel by pixel and palette entry by palette entry with what was shown. The tests that build their console by hand should also share one set-up, so that new cases stay short. No existing check may be lost.

The test `CaptureHoldsTheScreenAndTheDacOfItsFrame` is a strong check: it reads a PNG back with libpng and compares every pixel and all 256 palette entries with the machine. It does this for one request only, `{4, temp_path("readback.png")}`. `CaptureRequest` in the options header also has `last_frame`, `step` and `at_end`, and this test leaves all of them at their defaults.

That matters because the range and end forms have more ways to go wrong than the single form. A range has to move on from one file to the next, so an off-by-one there would save the right number of files with the wrong pictures in them. An end capture has to be taken before the speed report, on a frame whose number nobody knows in advance. A check that the file exists, or that it starts like a PNG, would find neither mistake.

The present test is hard to extend because everything is inline. It builds a host, a console, a clock and a `Run`, steps the run, copies the screen and the DAC, and then spends about twenty lines on libpng. Copying that for two more forms would bury the few lines that differ. So I first need three reusable parts: a console, a stepped run, and the comparison of a PNG with a shown frame.

The console is repeated well beyond this test. Seven places set `text_sink` to a local string and give `clock` a lambda by hand, and five of those lambdas are the same `now += 100`. I make this a `TestConsole` that derives from `Console`, so it can be passed wherever a `const Console&` is wanted. It owns the text and the time. Its lambda captures `this` and the sink points at a member, so a copy would write into the source object; I therefore delete the copy operations.

The clock of `TestConsole` starts at noon, as the one in `run_headless` does. Some of the hand-written clocks start at 0 instead. In `frames_until_key_ends` the first two readings are 100 and 200 today, and they become 4320100 and 4320200. The report depends on the difference, which is 100 hundredths either way, and that helper checks only the exit status and the number of frames shown. Starting at noon also keeps all these runs far from midnight.

Two tests need a different clock. The one without a display has a clock that stands still, so it passes a step of 0: its reading becomes 4320000 instead of 0, and its checks concern only the status and the message text. The midnight test replaces `clock` after construction with its own two readings, 8639800 and then 200. That is 2 seconds before midnight and 2 seconds after it, so 100 frames in 4 seconds still have to print 25.

`SteppedRun` holds the options, the host, the console and the `::Run`, in that order, so the run is destroyed before anything it points to. Keeping a copy of the options matters, because `RunFrame` stores a pointer to them. The constructor calls `run_begin` and keeps the result in `begun`, which each test asserts itself, since a fatal assertion in a constructor cannot end the test. `finish` steps until the run is over and returns the status from `run_end`.

For the host I use `ScreenGrabHost` from the test support header rather than reading `run.machine` after a step. Reading the machine is fine in the middle of a run, and the present test does so after frame 4. After the last step, however, the report has already been made, and leaving graphics mode may have touched the screen. The grab host keeps what it was handed at the last presentation, which is exactly what an end capture should hold. `ShownFrame` copies the screen and palette out of it, because the host itself should not be copied.

All of the libpng reading moves into `expect_capture` with its checks intact: width, height, the colour-map flag, 256 entries, the pixels and every palette component. It adds a trace naming the path, since one test now reads several files. The test for frame 4 keeps its closing check that the red and blue of entry 100 differ, because without it a swapped channel might go unseen. One small difference is that this check now runs even when the PNG could not be read, which only adds a failure message.

The main new case puts all three forms in one run of 7 frames: a range from 2 to 6 with step 2, a single capture of frame 4, and an end capture. The range has to give files for frames 2, 4 and 6, and none for 1, 3, 5 and 7. Frame 4 is saved twice under different names, which checks that one request does not take the frame away from another. The end file has to match frame 7. Under the present lines only something like the frame 4 file is ever compared with a screen.

A comparison of pictures proves little if the pictures are alike, so the same test also asserts that consecutive shown screens differ. With three balls moving and a random fire, they do in this demo. The files a range could have written are removed before the run, so a leftover from an earlier process with the same pid cannot make the check for stray files fail.

The end capture gets a second test over all three programs, ended once by the frame limit and once by Esc at frame 4. Esc suits every one of them: any key ends two of the demos, while the fireworks demo wants that one, and a key scripted for a frame is in the buffer before the frame begins. Both endings should therefore show 4 frames, and the test pins that count along with the picture. This is the case a user wants `end` for, since the number of the last frame is unknown when a key ends the run.

On the command line I pin four spellings: `4:f.png`, `2-6:f%04d.png`, `2-6/2:f%04d.png` and `end:f.png`. For `2-6/2` the request should have `frame` 2, `last_frame` 6 and `step` 2, and its file for frame 4 should be `f0004.png`. Without the step, `step` should be 1. For `end`, `frame` is 0 and `at_end` is true. These values follow the comments on `CaptureRequest`, and I stay with the documented forms rather than guess how unusual patterns are treated.

The helpers go into an unnamed namespace, because names like `TestConsole` could easily turn up in another test file linked into the same binary. The overflow test and the last-frame test keep their checks and only get their `run` from `SteppedRun`. The last-frame test now also has the error report's key wait switched off. That has no effect when it passes, and it stops a failure from waiting for a key.

@@ -15,6 +15,75 @@
 #include <png.h>
 
 static const Demo* const all_programs[] = {&vespera4_demo, &vespera3_demo, &vespera2_demo};
+
+namespace {
+
+// A console whose text screen is a string and whose clock, from noon, moves on
+// by `clock_step` hundredths of a second at every reading. The clock and the
+// text sink point into it, so it is never copied.
+struct TestConsole : Console {
+    std::string text;
+    int32_t now = 12 * 360000;
+
+    explicit TestConsole(int32_t clock_step = 100) {
+        clock = [this, clock_step] { return now += clock_step; };
+        text_sink = &text;
+    }
+    TestConsole(const TestConsole&) = delete;
+    TestConsole& operator=(const TestConsole&) = delete;
+};
+
+// A run driven by hand, one frame at a time, with all it points to. The test
+// asserts `begun` before it steps.
+struct SteppedRun {
+    const Options options;
+    ScreenGrabHost host;
+    TestConsole console;
+    ::Run run;
+    bool begun = false;
+
+    SteppedRun(const Demo& program, const Options& o) : options(o) {
+        host.key_wait = false;
+        begun = run_begin(run, program, options, host, console);
+    }
+    // The frames that are left, then the end; the exit status.
+    int finish() {
+        while (run_step(run)) {
+        }
+        return run_end(run);
+    }
+};
+
+// The screen and the DAC as the host was last handed them.
+struct ShownFrame {
+    std::vector<uint8_t> screen;
+    uint8_t dac[256][3];
+
+    explicit ShownFrame(const ScreenGrabHost& host) : screen(host.screen) { std::memcpy(dac, host.dac, sizeof dac); }
+};
+
+// Reads a capture back with libpng, removes the file, and compares every pixel
+// and every palette entry with the frame it should hold.
+void expect_capture(const std::string& path, const ShownFrame& shown) {
+    SCOPED_TRACE(path);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    ASSERT_EQ(image.width, unsigned(screen_width));
+    ASSERT_EQ(image.height, unsigned(screen_height));
+    ASSERT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
+    ASSERT_EQ(image.colormap_entries, 256u);
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image)), colours(PNG_IMAGE_COLORMAP_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, colours.data())) << image.message;
+    std::remove(path.c_str());
+    EXPECT_TRUE(pixels == shown.screen) << "the capture's pixels differ from the screen";
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(colours[3 * i + c], widen_dac_component(shown.dac[i][c])) << "entry " << i << " component " << c;
+}
+
+}  // namespace
 
 TEST(Run, AKeyWaitingAtStartEndsTheDriftAndBannerAfterOneFrame) {
     for (const Demo* p : {&vespera3_demo, &vespera2_demo}) {
@@ -50,11 +119,7 @@
 
 static int frames_until_key_ends(const Demo& program, int frame, KeyPress key) {
     KeyDuringFrameHost host(frame, key);
-    Console console;
-    std::string text;
-    int32_t now = 0;
-    console.clock = [&now] { return now += 100; };
-    console.text_sink = &text;
+    TestConsole console;
     EXPECT_EQ(run_program(program, headless_options(50), host, console), 0);
     return host.shown;
 }
@@ -130,12 +195,9 @@
 
 TEST(Run, NoDisplayIsAnIllegalFunctionCall) {
     NoDisplayHost host;
-    Console console;
-    std::string text;
-    console.text_sink = &text;
-    console.clock = [] { return 0; };
+    TestConsole console(0);
     EXPECT_EQ(run_program(vespera2_demo, headless_options(5), host, console), 1);
-    EXPECT_EQ(text.substr(0, 34), "\nIllegal function call in module v");
+    EXPECT_EQ(console.text.substr(0, 34), "\nIllegal function call in module v");
 }
 
 TEST(Run, AFailedOutputIsNamedAndTheExitStatusIsNotZero) {
@@ -193,17 +255,11 @@
 // The frame count is a signed 32-bit number: the frame after the 2147483647th
 // is an Overflow, reported as any other.
 TEST(Run, TheFrameCountPastItsLimitIsAnOverflow) {
-    HeadlessHost host;
-    host.key_wait = false;
-    Console console;
-    std::string text;
-    int32_t now = 12 * 360000;
-    console.clock = [&now] { return now += 100; };
-    console.text_sink = &text;
     Options o = headless_options(0);
     o.trace_path = temp_path("overflow.trace");
-    ::Run run;
-    ASSERT_TRUE(run_begin(run, vespera2_demo, o, host, console));
+    SteppedRun stepped(vespera2_demo, o);
+    ASSERT_TRUE(stepped.begun);
+    ::Run& run = stepped.run;
     run.frame.frame_count = INT32_MAX - 2;
     EXPECT_TRUE(run_step(run));
     EXPECT_TRUE(run_step(run));
@@ -228,15 +284,9 @@
 // A scripted key at frame 2147483647 is put in before that frame, with no
 // overflow on the way.
 TEST(Run, AKeyAtTheLastFrameThereIs) {
-    HeadlessHost host;
-    Console console;
-    std::string text;
-    int32_t now = 12 * 360000;
-    console.clock = [&now] { return now += 100; };
-    console.text_sink = &text;
-    const Options o = headless_options(0, "2147483647:x");
-    ::Run run;
-    ASSERT_TRUE(run_begin(run, vespera2_demo, o, host, console));
+    SteppedRun stepped(vespera2_demo, headless_options(0, "2147483647:x"));
+    ASSERT_TRUE(stepped.begun);
+    ::Run& run = stepped.run;
     run.frame.frame_count = INT32_MAX - 1;
     EXPECT_FALSE(run_step(run));  // the key ends it
     EXPECT_EQ(run_end(run), 0);
@@ -362,6 +412,36 @@
     }
 }
 
+TEST(Options, CaptureForms) {
+    const struct {
+        const char* value;
+        int frame;
+        const char* path;
+        int last_frame, step;
+        bool at_end;
+        const char* file_of_frame_4;
+    } forms[] = {
+        {"4:f.png", 4, "f.png", 0, 1, false, "f.png"},
+        {"2-6:f%04d.png", 2, "f%04d.png", 6, 1, false, "f0004.png"},
+        {"2-6/2:f%04d.png", 2, "f%04d.png", 6, 2, false, "f0004.png"},
+        {"end:f.png", 0, "f.png", 0, 1, true, "f.png"},
+    };
+    for (const auto& form : forms) {
+        Options o;
+        std::string error;
+        const char* args[] = {"vespera2", "--capture", form.value};
+        ASSERT_TRUE(parse_options(3, args, o, error)) << form.value << ": " << error;
+        ASSERT_EQ(o.captures.size(), 1u) << form.value;
+        const CaptureRequest& capture = o.captures[0];
+        EXPECT_EQ(capture.frame, form.frame) << form.value;
+        EXPECT_EQ(capture.path, form.path) << form.value;
+        EXPECT_EQ(capture.last_frame, form.last_frame) << form.value;
+        EXPECT_EQ(capture.step, form.step) << form.value;
+        EXPECT_EQ(capture.at_end, form.at_end) << form.value;
+        EXPECT_EQ(capture_file_name(capture, 4), form.file_of_frame_4) << form.value;
+    }
+}
+
 TEST(Options, KeyScript) {
     std::vector<ScriptedKey> keys;
     std::string error;
@@ -384,39 +464,42 @@
 TEST(Run, CaptureHoldsTheScreenAndTheDacOfItsFrame) {
     Options o = headless_options(6);
     o.captures = {{4, temp_path("readback.png")}};
-    HeadlessHost host;
-    host.key_wait = false;
-    Console console;
-    std::string text;
-    console.text_sink = &text;
-    int32_t now = 0;
-    console.clock = [&now] { return now += 100; };
-    ::Run run;
-    ASSERT_TRUE(run_begin(run, vespera3_demo, o, host, console));
-    for (int frame = 1; frame <= 4; ++frame) ASSERT_TRUE(run_step(run));
-    const std::vector<uint8_t> screen(run.machine->screen, run.machine->screen + screen_width * screen_height);
-    Dac dac = run.machine->dac;
-    while (run_step(run)) {
-    }
-    EXPECT_EQ(run_end(run), 0);
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, o.captures[0].path.c_str())) << image.message;
-    ASSERT_EQ(image.width, unsigned(screen_width));
-    ASSERT_EQ(image.height, unsigned(screen_height));
-    ASSERT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-    ASSERT_EQ(image.colormap_entries, 256u);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image)), colours(PNG_IMAGE_COLORMAP_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, colours.data())) << image.message;
-    std::remove(o.captures[0].path.c_str());
-    EXPECT_TRUE(pixels == screen) << "the capture's pixels differ from the screen";
-    for (int i = 0; i < 256; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(colours[3 * i + c], widen_dac_component(dac.rgb[i][c])) << "entry " << i << " component " << c;
+    SteppedRun stepped(vespera3_demo, o);
+    ASSERT_TRUE(stepped.begun);
+    for (int frame = 1; frame <= 4; ++frame) ASSERT_TRUE(run_step(stepped.run));
+    const ShownFrame shown(stepped.host);
+    EXPECT_EQ(stepped.finish(), 0);
+    expect_capture(o.captures[0].path, shown);
     // The banner's band palette has a red ramp: a wrong red channel shows.
-    EXPECT_NE(dac.rgb[100][0], dac.rgb[100][2]);
+    EXPECT_NE(shown.dac[100][0], shown.dac[100][2]);
+}
+
+// A range, a single frame inside it and the end, all in one run: each file
+// holds the frame it is named for, and the frames a range steps over leave none.
+TEST(Run, EveryCaptureFormSavesTheFramesItNames) {
+    const CaptureRequest range{2, temp_path("range%04d.png"), 6, 2};
+    const CaptureRequest single{4, temp_path("single.png")};
+    const CaptureRequest at_end{0, temp_path("at_end.png"), 0, 1, true};
+    for (int frame = 1; frame <= 7; ++frame) std::remove(capture_file_name(range, frame).c_str());
+    Options o = headless_options(7);
+    o.captures = {range, single, at_end};
+    SteppedRun stepped(vespera3_demo, o);
+    ASSERT_TRUE(stepped.begun);
+    std::vector<ShownFrame> shown;  // frame n at n - 1
+    for (int frame = 1; frame <= 6; ++frame) {
+        ASSERT_TRUE(run_step(stepped.run));
+        shown.emplace_back(stepped.host);
+    }
+    EXPECT_EQ(stepped.finish(), 0);
+    EXPECT_EQ(stepped.run.frame.frame_count, 7);
+    shown.emplace_back(stepped.host);
+    // No two frames in a row are alike: a file of the frame next to it shows.
+    for (size_t i = 1; i < shown.size(); ++i) EXPECT_FALSE(shown[i].screen == shown[i - 1].screen) << i;
+
+    for (int frame : {1, 3, 5, 7}) EXPECT_NE(access(capture_file_name(range, frame).c_str(), F_OK), 0) << frame;
+    for (int frame : {2, 4, 6}) expect_capture(capture_file_name(range, frame), shown[size_t(frame - 1)]);
+    expect_capture(single.path, shown[3]);
+    expect_capture(at_end.path, shown[6]);
 }
 
 // --fps keeps frame n due n / fps seconds after the start time, on the
@@ -425,11 +508,7 @@
     Options o = headless_options(5);
     o.fps = 100;
     HeadlessHost host;
-    Console console;
-    std::string text;
-    console.text_sink = &text;
-    int32_t now = 0;
-    console.clock = [&now] { return now += 100; };
+    TestConsole console;
     int64_t ns = 1000000000;
     std::vector<int64_t> waits;
     console.monotonic = [&ns] { return ns += 3000000; };  // every reading 3 ms later
@@ -445,15 +524,29 @@
 // A run across midnight: the clock starts again from 0, and the report adds
 // the day it lost.
 TEST(Run, ReportAcrossMidnight) {
-    Console console;
-    std::string text;
-    console.text_sink = &text;
+    TestConsole console;
     int readings = 0;
     // 23:59:58.00 at the start, 00:00:02.00 at the report: 4 s for 100 frames.
     console.clock = [&readings] { return readings++ == 0 ? 8639800 : 200; };
     HeadlessHost host;
     EXPECT_EQ(run_program(vespera2_demo, headless_options(100), host, console), 0);
-    EXPECT_EQ(text, " 25 \n");
+    EXPECT_EQ(console.text, " 25 \n");
+}
+
+// The end capture is the last frame shown, before the report, whether --frames
+// or a key ended the run. Esc ends all three programs.
+TEST(Run, AnEndCaptureHoldsTheLastFrameHoweverTheRunEnds) {
+    for (const Demo* p : all_programs) {
+        SCOPED_TRACE(p->name);
+        for (Options o : {headless_options(4), headless_options(0, "4:esc")}) {
+            o.captures = {CaptureRequest{0, temp_path("last.png"), 0, 1, true}};
+            SteppedRun stepped(*p, o);
+            ASSERT_TRUE(stepped.begun);
+            EXPECT_EQ(stepped.finish(), 0);
+            EXPECT_EQ(stepped.run.frame.frame_count, 4);
+            expect_capture(o.captures[0].path, ShownFrame(stepped.host));
+        }
+    }
 }
 
 // Which host a run gets: asked for by name, or by default the window where a
